The router benchmark times only links that no rule takes, so it covers the worst case and nothing else. We have no figures for a link that a rule half way down the file takes, for a link that arrives while routing is paused, or for one that bounces back from an app that was just sent a link. Please measure these three as well, at 10, 100 and 1000 rules. Also, every benchmark should report an error instead of a time when its link is decided for a different reason than intended, because such a figure would mislead.

The present benchmark has one shared function, `decide`, which takes only the link text. Everything else about the arrival is fixed inside it: the source is always `com.example.mail`, the only recent open is `org.browser` at `Date{}`, and the paused argument is a literal `false`. The comment at the top says that the link is taken by no rule, so a new kind of outcome has nowhere to enter without changing that function.

`Router::decide` has four kinds of reason: a rule, the fallback, paused and the loop guard. The benchmark aims only at the fallback. The application passes its own paused flag and its own list of recent opens, so the other outcomes are ordinary ones in real use. A slowdown in them, for instance work on the rules done before the paused flag is looked at, would not show up in today's figures.

There is a second weakness. The loop passes the decision to `DoNotOptimize` and never looks at it. If somebody changes the generated rules so that one of them takes the plain link, the benchmark still prints a time, but for a search that stops early. With more outcomes to aim at, this matters more, because a paused case that is not really paused looks just like a slow one.

I therefore describe an arrival as a small struct, `Arrival`, holding the expected reason, the source, the recent opens and the paused flag. Its defaults are exactly the values that `decide` fixes today, with the fallback as the expected reason. The argument has a default too, so the benchmark for the wrapped link can keep passing only its text. The alternative is a separate timing loop in each new benchmark, but then each loop would need its own copy of the rules setup and of the check.

The check runs once, before the timed loop, and compares the whole `Decision::Reason`. For a rule this includes the index and the id, so a link taken by an earlier rule is caught and not merely one that falls through to the fallback. On a mismatch I call `SkipWithError` and return. I do not put the comparison inside the loop, since it would then be part of the measured cost. The inputs do not change between iterations, so one check is enough.

For the rule case I take the index as half the count, which gives 5, 50 and 500 for the three sizes. At 10 rules the link is `https://site5.example/some/path/page?id=42` and the expected reason is rule 5 with the id `rule-5`. This depends on `rulesOf` putting a list of domains at those positions, which has to be checked against the generator; a comment records that the count must be a multiple of 10. If that stops being true, the check reports it. Today no benchmark passes such a link, so a search that ends half way is never timed.

The paused case uses the same plain link with the flag set. Under the present code that link, at 1000 rules, is always decided with `false` and is meant to reach the fallback after all the rules; with the flag set it must give the paused reason. The bounced case makes `com.example.mail` both the source and the recent open, one second before `now`. The loop window is 2.0 seconds, so one second is well inside it, whereas the default entry names another app and a moment in 1970. `now` has to move out of `decide`, because this case computes its own time from it.

The half-way case is still registered with `oN`, since the number of rules tested grows with the file. For the paused and bounced cases I use `o1`: the rules should play no part in the answer, so a poor fit at 10, 100 and 1000 would be the sign that they do. That is an expectation about the router and not something the check enforces; it only makes sure that the reason is right.

The plain link is now needed in three places, so it gets a name, and its text stays as it is. The two existing benchmarks keep their names, links and sizes, and their timed call receives the same values, so their figures should remain comparable. The top comment has to change, because it speaks only of the worst case. No separate test is needed: running the benchmarks exercises the check at every registered size, and a wrong expectation appears as an error in place of a time.

@@ -1,5 +1,7 @@
-// The cost of deciding one link against rules files of growing size. The
-// link is taken by no rule, so every rule is tested: the worst case.
+// The cost of deciding one link against rules files of growing size: links
+// taken by no rule, so that every rule is tested (the worst case), a link
+// taken half way down, and links decided without the rules. A link decided
+// for another reason than its benchmark expects is reported as an error.
 
 #include "core/Router.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using namespace quarn;
+
+const Date now = dateFromSeconds1970(1'700'000'000);
+
+// No rule takes this link by its address.
+constexpr auto unlistedLink = "https://www.nowhere.example/some/path/page?id=42";
+
+// How a link comes in, and the reason it must be decided for.
+struct Arrival {
+    Decision::Reason expected = Decision::Reason::fallback();
+    Source source = Source::app("com.example.mail");
+    std::vector<RecentOpen> recent = {{"org.browser", Date{}}};
+    bool paused = false;
+};
 
 // A mix of what users write: domain lists, patterns, rules for one app only
 // (some of them for any link), and a few switched off.
@@ -44,15 +59,17 @@
     return file;
 }
 
-void decide(benchmark::State& state, const char* text)
+void decide(benchmark::State& state, const std::string& text, const Arrival& arrival = {})
 {
     const auto url = *Url::parse(text);
     const auto rules = rulesOf(static_cast<int>(state.range(0)));
-    const auto source = Source::app("com.example.mail");
-    const std::vector<RecentOpen> recent = {{"org.browser", Date{}}};
-    const Date now = dateFromSeconds1970(1'700'000'000);
+    const auto& [expected, source, recent, paused] = arrival;
+    if (Router::decide(url, source, rules, paused, recent, now).reason != expected) {
+        state.SkipWithError("the link is decided for another reason than expected");
+        return;
+    }
     for (auto _ : state) {
-        auto decision = Router::decide(url, source, rules, false, recent, now);
+        auto decision = Router::decide(url, source, rules, paused, recent, now);
         benchmark::DoNotOptimize(decision);
     }
     state.SetComplexityN(state.range(0));
@@ -60,7 +77,29 @@
 
 void plainLink(benchmark::State& state)
 {
-    decide(state, "https://www.nowhere.example/some/path/page?id=42");
+    decide(state, unlistedLink);
+}
+
+// The rule in the middle is a list of domains when the count is a multiple
+// of 10.
+void linkOfMiddleRule(benchmark::State& state)
+{
+    const auto index = static_cast<int>(state.range(0)) / 2;
+    const auto n = std::to_string(index);
+    decide(state, "https://site" + n + ".example/some/path/page?id=42",
+        {.expected = Decision::Reason::rule(index, "rule-" + n)});
+}
+
+void pausedLink(benchmark::State& state)
+{
+    decide(state, unlistedLink, {.expected = Decision::Reason::paused(), .paused = true});
+}
+
+// The source was itself sent a link a second ago.
+void bouncedLink(benchmark::State& state)
+{
+    decide(state, unlistedLink,
+        {.expected = Decision::Reason::loopGuard(), .recent = {{"com.example.mail", now - std::chrono::seconds(1)}}});
 }
 
 void wrappedTrackedLink(benchmark::State& state)
@@ -74,3 +113,6 @@
 
 BENCHMARK(plainLink)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(wrappedTrackedLink)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(linkOfMiddleRule)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(pausedLink)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::o1);
+BENCHMARK(bouncedLink)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::o1);
